When a program started by `runProgram` is stopped at the time limit or ended by a signal, the result is -2 in both cases, and nothing says which one happened. A program that cannot be started is named, but the system's reason is missing. Worse, if waiting for the program fails, the run is reported as exit code 0. Make `err` end with the reason whenever a run yields no exit code of its own, after whatever the program wrote. Keep -2 for signals and the limit, and report -1 when waiting fails. Normal exits stay as they are.

`runProgram` reduces every ending that is not a normal exit to one number. After the polling loop, `run.exitCode` is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -2 otherwise. A child that crashes and a child that is killed at the deadline therefore give the same result, although they call for different investigations. The information exists at that point: the loop knows that it sent `SIGKILL`, and `status` holds the signal number. Both are simply discarded.

The cost appears in a failing test. `expectCommonOptions` streams `run.err` into the exit code check, so a reader gets whatever the program wrote and the mismatch against -2. A program that hangs silently leaves that text empty. The several tests that call `runProgram` directly have the same two fields to work with.

There is also an actual wrong answer. The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 ends the loop just as a reaped child does. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait is therefore reported as a successful run. This happens if `SIGCHLD` is ignored in the test process, because the system then discards the child's status and `waitpid` ends with `ECHILD`. The blocking `waitpid` after the kill has the same weakness: its return value is not examined, so an interruption by a signal handler leaves `status` at 0 and a killed program looks successful.

The most direct design would be a new field in `ProgramRun` for the kind of ending. That changes the shared header, and each test would then have to print the field before anyone benefited. The spawn failure branch already suggests a better place, since it puts its message in `run.err`. I follow that precedent, so the reason reaches every test that already prints `err`.

I split the work in two. `awaitEnd` does the waiting and returns a small `ChildEnd` with the raw status, the `errno` of a failed wait and whether the limit was reached. `abnormalEnd` turns that into a sentence, or into an empty string when the program exited. Separating them keeps the system calls apart from the wording, and `runProgram` only has to combine the sentence with the output files.

In `awaitEnd` a single `waitpid` call serves both phases. It uses `WNOHANG` until the deadline and blocks once `atLimit` is set. Only a return value equal to `pid` counts as an ending, and any error other than `EINTR` is stored in `waitError`. After an `EINTR` the loop goes round again. If that happens after the kill, the deadline is still in the past, so `SIGKILL` is sent a second time. This is harmless, because a child that has not been reaped still owns its pid. The 20 ms polling interval and the deadline comparison keep their present values.

Two races near the deadline matter for the wording. A program may exit by itself between the last poll and the kill, and then the blocking wait returns a normal exit status. The present code reports that exit code, and I keep this by testing `WIFEXITED` before looking at `atLimit`. A program may also crash in that same gap. For that reason the limit is blamed only if the signal is really `SIGKILL`; any other signal is reported under its own number.

Take a program `bin/tool` that sleeps without writing anything, run with `limitSeconds` set to 1. The present lines give `exitCode` -2 and an empty `err`. The new lines give -2 and `bin/tool was killed at its limit of 1 s`. If `bin/tool` instead writes `loading` without a newline and then crashes with signal 11, the present result is -2 with just `loading`. The new result is -2 with `loading`, a line break, and then `bin/tool was ended by signal 11`, followed by the system's description in parentheses.

For a failed wait, -1 is the right code. The meaning of -2 is that a signal or the limit ended the program, and here that is unknown. -1 is already what a failed spawn leaves behind, so it reads as no usable result. The output files are still read in this case, because the program may have written something helpful, and the reason follows that text.

The spawn failure needs only its cause. `posix_spawn` returns the error number directly instead of setting `errno`, so `failed` goes straight to `std::strerror`. For a missing program the text grows from `cannot start bin/tool` to the same words followed by a colon and the system's message. A test that compares this text exactly would notice, but the old text remains as a prefix. Whether any test does so still has to be checked.

A program that exits normally sees no difference. `abnormalEnd` returns an empty string, `run.exitCode` is `WEXITSTATUS` as before, and `run.err` holds exactly the contents of the error file. This is essential for `expectCommonOptions`, which compares standard error exactly for the unknown option and expects it to be empty otherwise. The comment about output files refers to the loop below, so it has to name `awaitEnd` once the loop moves there.

Tests for this should pin down a run past a short limit, a program that kills itself with a signal, and a missing executable, each by its exit code and by the part of the message that the code itself supplies. The descriptions from `strerror` and `strsignal` can vary with platform and locale, so they should not be matched literally. A program that writes an unfinished line before crashing would cover the line break, and a normal exit with some error output would confirm that no reason is appended.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program with posix_spawn, feeding it a file as standard input and collecting its
  * standard output and error through files in a throw-away folder, then waits for it under a time
- * limit. expectCommonOptions runs a program once per case through runProgram to check its answers
- * to --help, --version and an unknown option, so each case gets a fresh folder and process.
+ * limit. A run that gives no exit code of its own says why at the end of its error text.
+ * expectCommonOptions runs a program once per case through runProgram to check its answers to
+ * --help, --version and an unknown option, so each case gets a fresh folder and process.
  */
 #include "support/program_run.h"
 
@@ -10,8 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,54 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How the wait for a child ended. status only has a meaning while waitError is 0.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;
+    bool atLimit = false;
+};
+
+// Polls every 20 ms. Past the deadline the child is killed and then reaped by a blocking waitpid,
+// so no zombie stays behind and the status is filled. An interrupted waitpid is tried again.
+ChildEnd awaitEnd(pid_t pid, int limitSeconds)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &end.status, end.atLimit ? 0 : WNOHANG);
+        if (ended == pid)
+            return end;
+        if (ended == -1 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            end.atLimit = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Says why a run has no exit code of its own; empty when the program exited by itself.
+std::string abnormalEnd(const std::string& executable, const ChildEnd& end, int limitSeconds)
+{
+    if (end.waitError != 0)
+        return "cannot wait for " + executable + ": " + std::strerror(end.waitError);
+    if (WIFEXITED(end.status))
+        return {};
+    const int number = WTERMSIG(end.status);
+    // The child may still crash by itself just before the kill; then its own signal is named.
+    if (end.atLimit && number == SIGKILL)
+        return executable + " was killed at its limit of " + std::to_string(limitSeconds) + " s";
+    return executable + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& executable, const std::vector<std::string>& args, const std::string& input,
                       int limitSeconds)
 {
@@ -31,8 +82,8 @@
     const auto err = dir.path() / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to files rather than pipes, so the child never blocks on a full pipe while the
-    // loop below only polls for its end.
+    // Output goes to files rather than pipes, so the child never blocks on a full pipe while
+    // awaitEnd only polls for its end.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,27 +101,24 @@
     const int failed = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    // A failed spawn leaves exitCode at its default -1 and names the program in err.
+    // A failed spawn leaves exitCode at its default -1 and names the program and the cause in err.
     if (failed != 0) {
-        run.err = "cannot start " + executable;
+        run.err = "cannot start " + executable + ": " + std::strerror(failed);
         return run;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // Polls every 20 ms. Past the deadline the child is killed and then reaped by a blocking
-    // waitpid, so no zombie stays behind and the status is filled.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child killed at the limit, or ended by any signal, fails WIFEXITED and reports -2.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const ChildEnd end = awaitEnd(pid, limitSeconds);
     run.out = TempDir::read(out);
     run.err = TempDir::read(err);
+    const std::string reason = abnormalEnd(executable, end, limitSeconds);
+    if (reason.empty()) {
+        run.exitCode = WEXITSTATUS(end.status);
+    } else {
+        // -2 for a child killed at the limit or ended by any signal, -1 when its end is unknown.
+        run.exitCode = end.waitError != 0 ? -1 : -2;
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
@@ -95,6 +143,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(executable, c.args);
+        // run.err ends with the reason when the program did not start or did not exit by itself.
         EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << c.desc << "\n" << run.err;
         // Only the unknown option is compared on standard error, and exactly. The other cases just
         // need the text somewhere in standard output, with nothing on standard error.
